The value line under a knob loses text when its formatted value is wider than the line. A centred value starts left of the component, so its minus sign or leading digits are clipped, and the reading is wrong. Such text should be drawn smaller until it fits, down to a legible limit. If it is still too wide at that limit, it should start at the left edge so that the front of the number stays readable. Right alignment should also be honoured by the big layout and by the typing box, which both centre it today. Left-aligned or centred text that fits should stay as it is.

The value line draws a number and its unit in one of two layouts, and neither asks whether the text fits. In the big layout, `paintShown` adds the value width, a gap of four times `scale` and the unit width, then starts the text at `std::round (w / 2.0f - total / 2.0f)` unless it is left-aligned. Once `total` exceeds `w`, that expression goes negative. JUCE normally clips a component's painting to its bounds, so the front of the number is what gets lost.

Losing the front is the worst way to overflow. A clipped unit is a nuisance, but a clipped minus sign or first digit turns the reading into a different, believable number. The formatter uses a real minus sign as the first character of a negative value, so the sign is the first thing to go.

Take a big value 60 pixels wide, a unit 30 pixels wide and a line of 80 at scale 1. Today `total` is 94 and `x` is round(40 - 47), which is -7, so seven pixels are missing at the front and the unit ends at 87. With the fit, the glyphs have 76 pixels for a natural 90, a ratio of about 0.84, which steps down to 0.80. The value becomes 48 wide, the unit 24 and the total 76. The text starts at 2 and ends at 78.

The ordinary layout has the same fault in its own arithmetic. It leaves the drawing to `type::drawValueUnit` and then works out the left edge from the returned width, again with a centred expression that goes negative. With a value of 40, a unit of 20, the fixed gap of 3 and a line of 55, the total is 63 and the computed edge is -4. Under the fit, 52 divided by 60 steps down to 0.85, so the total is 54 and the edge is 1. I pass the reduced heights to `type::drawValueUnit` and let it keep doing the drawing.

The obvious alternative is to choose smaller fonts in `paint`, before the key is filled in. I decide against it because the line would then be measured on every repaint, even when the kept pictures only need blending. The fit depends on the texts, the full-height fonts, the line width, the scale and the layout, and the key already holds all of these. Computing it inside `paintShown` means it runs only when the text is really drawn, and two equal keys still produce the same pixels. The key therefore keeps the full-height fonts, and a comment there says why.

Another alternative is to drop the unit when space is short. That is dangerous for units that carry a magnitude, because 2.5 kHz would read as 2.5. Shrinking the value and the unit by the same share keeps both on the line and preserves their proportions. The gap stays at its normal width, since `type::drawValueUnit` documents a fixed gap of 3 pixels and takes no argument for it. For that reason `fitLine` subtracts the gap before it divides.

Shrinking needs a floor, because a very long text in a narrow line would otherwise become unreadable specks. I set it at 0.7 of the full height, which takes the default 13-pixel value to about 9 pixels at scale 1. Past that point something has to be clipped, and it should be the end of the text. A line that is still too wide at the floor therefore starts at 0 whatever its justification. With a big value of 90, a unit of 40 and a line of 80, the present start is -27. The new start is 0, the whole value occupies 63 pixels, and only the unit is cut.

The share moves in steps of a twentieth instead of continuously. During a drag the digits change many times a second, and a proportional typeface gives nearly every number a slightly different width. A continuous ratio would make the text height tremble with each change. Rounding down to a step keeps the size steady over a range of widths, and it errs on the side that fits. The cost is text up to one step smaller than strictly necessary, which I accept.

Right alignment belongs to the same piece of work, since I am settling where the text starts. The big layout tests only the left flag, so right-aligned text falls into the centring branch, while the ordinary layout handles right properly. For a value of 30, a unit of 10 and a width of 100 at scale 1, the total is 44 and the text starts at 28 whether it is centred or right-aligned. After the change the centred case still gives 28, and the right-aligned case gives 56, so the unit ends at 100.

The big layout draws at integer positions, so the right-aligned start is rounded down with `std::floor`. The unit's own position is still rounded to the nearest pixel, as it is now, which can push its end half a pixel beyond the computed total. I leave that rounding alone because altering it would shift centred text that is correct today.

The typing box has the matching gap. In `resized`, anything that is not left-aligned gives the editor a centred justification, so a right-aligned number jumps to the middle as soon as someone starts typing. Mapping right to `centredRight` keeps the number on its side. The check against `boxJustificationFlags` works unchanged, because it compares whatever flags are wanted with the last ones applied. The editor keeps its 13-pixel design font.

For text that fits, the arithmetic must come out exactly as before. `fitLine` returns the full measurement at share 1, `shrunk` hands back the same font in that case, and multiplying a height by 1 changes nothing. The big layout's total is summed in the same order, and the left and centred starts use the same expressions. The ordinary layout keeps its three cases for the left edge, now based on the justification that was actually passed to the drawing call.

The returned left edge and width follow the fit too, which matters because `textX` and `textWidth` are documented as the place where the last paint put the text. For text cut at the floor, the returned width is the full drawn width and can exceed the line. That is already true of overflowing text today. I still have to check that nothing outside the value line relies on the old negative edge, though that seems unlikely.

A test should set `format` to return a long value, paint the line at a narrow width and expect `textX` to be at least 0 in both layouts. A moderate overflow should also keep `textX + textWidth` inside the line, while an extreme one should give exactly 0. A right-aligned big value that fits should end within a pixel of the right edge, and a centred one should start where it does now. Painting with `cacheText` on and off should give identical pixels for a shrunk text, which pins down that the fit depends on the key alone.

@@ -1,8 +1,10 @@
-// The art knob's parts: the step feel by parameter, the dial's slider and the value line.
+// The art knob's parts: the step feel by parameter, the dial's slider and the value line, which fits
+// its text to its width.
 #include "ui/controls/KnobA.h"
 
 #include "ui/editor/Type.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::ui::obj
@@ -142,6 +144,82 @@
     return FeelSlider::snapValue (attemptedValue, dragMode);
 }
 
+namespace
+{
+// The gap between the value and its unit: the big layout's own, which grows with the scale, and the
+// fixed one that type::drawValueUnit leaves.
+constexpr float bigUnitGap = 4.0f;
+constexpr float plainUnitGap = 3.0f;
+
+// Text too wide for its line is drawn at a smaller share of its full height, but never below
+// smallestFit. The share moves in twentieths, so that the size does not tremble with every digit
+// while a value is dragged.
+constexpr float smallestFit = 0.7f;
+constexpr float fitSteps = 20.0f;
+
+// A value and its unit measured for their line.
+struct LineFit
+{
+    float share = 1.0f;      // of the full font heights
+    float valueWidth = 0.0f; // at that share
+    float total = 0.0f;      // value, gap and unit at that share
+    bool cut = false;        // wider than the line
+};
+
+juce::Font shrunk (const juce::Font& font, float share)
+{
+    return share < 1.0f ? font.withHeight (font.getHeight() * share) : font;
+}
+
+LineFit measureAt (const KeptTextKey& key, float gap, float share)
+{
+    LineFit fit;
+    fit.share = share;
+    fit.valueWidth = shrunk (key.font, share).getStringWidthFloat (key.text);
+    fit.total = fit.valueWidth;
+    if (key.unitText.isNotEmpty())
+        fit.total += gap + shrunk (key.unitFont, share).getStringWidthFloat (key.unitText);
+    fit.cut = fit.total > key.area.getWidth();
+    return fit;
+}
+
+// The largest share at which the text fits its line, or the smallest one allowed, where it may still
+// be cut. It reads nothing but the key and the layout's gap, so equal keys keep drawing equal pixels.
+// Value 60, unit 30 and gap 4 on a line of 80 want 76 / 90 = 0.84 and get 0.8.
+LineFit fitLine (const KeptTextKey& key, float gap)
+{
+    const auto full = measureAt (key, gap, 1.0f);
+    if (! full.cut)
+        return full;
+    // The gap does not shrink, so only the glyphs share what it leaves of the line.
+    const float fixedWidth = key.unitText.isNotEmpty() ? gap : 0.0f;
+    const float wanted = (key.area.getWidth() - fixedWidth) / (full.total - fixedWidth);
+    const float stepped = std::floor (wanted * fitSteps) / fitSteps;
+    return measureAt (key, gap, std::max (stepped, smallestFit));
+}
+
+// Where the big layout's text starts, on a whole pixel. Text that is cut starts at the line's left
+// edge whatever its justification, so that the sign and the leading digits stay in view.
+float leftEdge (const LineFit& fit, juce::Justification justification, float lineWidth)
+{
+    if (fit.cut || justification.testFlags (juce::Justification::left))
+        return 0.0f;
+    if (justification.testFlags (juce::Justification::right))
+        return std::floor (lineWidth - fit.total);
+    return std::round (lineWidth / 2.0f - fit.total / 2.0f);
+}
+
+// The typing box keeps the text on the side where it rests.
+juce::Justification boxJustificationFor (juce::Justification resting)
+{
+    if (resting.testFlags (juce::Justification::left))
+        return juce::Justification::centredLeft;
+    if (resting.testFlags (juce::Justification::right))
+        return juce::Justification::centredRight;
+    return juce::Justification::centred;
+}
+} // namespace
+
 ValueText::ValueText (juce::RangedAudioParameter& p, juce::UndoManager* undo)
     : PlainValueEntry (p, {}, undo)
 {
@@ -178,6 +256,8 @@
     KeptTextKey key;
     key.text = shown.value;
     key.unitText = shown.unit;
+    // The fonts at their full height: how far a wide text shrinks follows from the rest of the key, so
+    // it is worked out only when the text is drawn.
     key.font = bigValue ? type::light (valuePx * scale) : type::regular (valuePx * scale);
     key.unitFont = type::regular (unitPx * scale);
     key.colour = valueColour;
@@ -186,7 +266,8 @@
     // A bit above the justification flags marks the big layout in the key.
     key.flags = valueJustification.getFlags() | (bigValue ? 0x10000 : 0);
     key.scale = scale;
-    // Where the text lands is kept with its pictures: the same key puts it in the same place.
+    // Where the text lands is kept with its pictures: the same key shrinks it by the same share and puts
+    // it in the same place.
     paintKeptText (g, text, cacheText, key, getLocalBounds(),
                    [this, &shown, &key] (juce::Graphics& tg)
                    {
@@ -204,23 +285,20 @@
     }
 }
 
-// The big layout places the value and unit itself, with a 4 × scale gap. Anything not left-aligned
-// is centred: value 30, unit 10 and width 100 at scale 1 give a total of 44 and x = round(50 - 22)
-// = 28.
+// Both layouts first fit the text to the line's width. The big one then places the value and unit
+// itself, with a 4 × scale gap: value 30, unit 10 and width 100 at scale 1 give a total of 44, which
+// starts at round(50 - 22) = 28 when centred and at 100 - 44 = 56 when right-aligned.
 std::pair<float, float> ValueText::paintShown (juce::Graphics& g, const format::Shown& shown,
                                                const KeptTextKey& key) const
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
+    const float gap = bigValue ? bigUnitGap * scale : plainUnitGap;
+    const auto fit = fitLine (key, gap);
     if (bigValue)
     {
-        const auto& valueFont = key.font;
-        const auto& unitFont = key.unitFont;
-        const float valueWidth = valueFont.getStringWidthFloat (shown.value);
-        const float total =
-            valueWidth + (shown.unit.isNotEmpty() ? 4.0f * scale + unitFont.getStringWidthFloat (shown.unit) : 0.0f);
-        const float x =
-            valueJustification.testFlags (juce::Justification::left) ? 0.0f : std::round (w / 2.0f - total / 2.0f);
+        const auto valueFont = shrunk (key.font, fit.share);
+        const float x = leftEdge (fit, valueJustification, w);
         // Centres the ascent vertically, nudged down by 0.3 of the descent, and rounds to a whole
         // pixel.
         const float baseline = std::round (h / 2.0f + valueFont.getAscent() / 2.0f - 0.3f * valueFont.getDescent());
@@ -230,19 +308,23 @@
         if (shown.unit.isNotEmpty())
         {
             g.setColour (unitColour);
-            g.setFont (unitFont);
-            g.drawSingleLineText (shown.unit, (int) std::round (x + valueWidth + 4.0f * scale), (int) baseline);
+            g.setFont (shrunk (key.unitFont, fit.share));
+            g.drawSingleLineText (shown.unit, (int) std::round (x + fit.valueWidth + gap), (int) baseline);
         }
-        return { x, total };
-    }
-    // Other layouts leave drawing to drawValueUnit. The left edge is then worked out from the same
+        return { x, fit.total };
+    }
+    // Other layouts leave drawing to drawValueUnit, at the fitted heights. Text that is cut even so is
+    // left-aligned, which keeps its front in view. The left edge is then worked out from the same
     // justification and the returned width.
-    const float width = type::drawValueUnit (g, shown.value, shown.unit, { 0.0f, 0.0f, w, h }, valueJustification,
-                                             valueColour, unitColour, valuePx * scale, unitPx * scale);
+    const auto placed = fit.cut ? juce::Justification (juce::Justification::left) : valueJustification;
+    const float valueHeight = valuePx * scale * fit.share;
+    const float unitHeight = unitPx * scale * fit.share;
+    const float width = type::drawValueUnit (g, shown.value, shown.unit, { 0.0f, 0.0f, w, h }, placed, valueColour,
+                                             unitColour, valueHeight, unitHeight);
     float x = 0.0f;
-    if (valueJustification.testFlags (juce::Justification::horizontallyCentred))
+    if (placed.testFlags (juce::Justification::horizontallyCentred))
         x = std::round (w / 2.0f - width / 2.0f);
-    else if (valueJustification.testFlags (juce::Justification::right))
+    else if (placed.testFlags (juce::Justification::right))
         x = w - width;
     return { x, width };
 }
@@ -251,9 +333,7 @@
 {
     // The typing box uses a fixed 13-pixel design font and sits 1 pixel inside the painted border.
     editor.setFont (type::regular (13.0f * scale));
-    const auto wanted = valueJustification.testFlags (juce::Justification::left)
-                            ? juce::Justification (juce::Justification::centredLeft)
-                            : juce::Justification (juce::Justification::centred);
+    const auto wanted = boxJustificationFor (valueJustification);
     // The editor's justification is reset only when the wanted one differs from the last one
     // applied.
     if (wanted.getFlags() != boxJustificationFlags)
